The driver figure does not keep up when its vehicle or the scene manager turns up after start, or goes away later. Bonnets are never moved under a vehicle that is found after Start. A manager found in Update leaves the driver hidden for one more frame. While either reference is missing, isActive and isInteraction keep old values, so they can contradict what is on screen.

The figure should follow the manager in every frame, with or without a vehicle, and count as switched off without a manager. A vehicle found late should still receive the bonnets.

Update currently treats two different references as one condition. If mainManager is missing, it shows the outside glasses and disables skinMesh. Then, if either vehicle or mainManager is missing, it calls LookUp and returns, even when that call has just found what was missing. The copying of isActive and isInteraction comes after the return, so it is skipped in each such frame.

This has three consequences. A manager found in this frame has no effect until the next one, and the mesh has already been disabled by then. If the manager disappears after the driver was shown, the mesh goes dark but isActive stays true. The header comment says OnAnimatorIK reads the same flags, so it probably keeps posing a hidden body. Finally, if only the vehicle is missing, the figure ignores changes of isInVehicle and of the camera, although neither depends on the vehicle.

The bonnets have a related problem. Start moves them only if vehicle is already set, and its comment admits that the move is not tried again. A figure that is put under its car after Start gets its vehicle through the retry in Update, but its bonnets stay where they were for good.

I want the retry to come first and the rest of Update to run on whatever is known afterwards. With m possibly null, isActive becomes m && m->isInVehicle, and isInteraction gets the same test in front of the camera comparison. The mesh and glasses code that follows then already does the right thing without a manager: a false isActive disables the mesh and a false isInteraction selects the outside glasses. The separate block for the missing manager is no longer needed. I prefer this to clearing the flags inside that block, because two paths that set the same state are how the flags and the mesh drifted apart. Only the look target reads steerInput, so only that part needs a vehicle check. Without a vehicle the target keeps its position, since there is no steering value to follow.

For the bonnets, I remember whether vehicle was missing before LookUp and call SetParent only if the call filled it in. Comparing the bonnets' parent with the vehicle in every frame would also work, but it would pull them back whenever other code moved them elsewhere on purpose. Moving them inside LookUp is not attractive either, because Awake probably uses the same lookup and the normal case would then reparent before Start. The world pose is kept, as in Start.

Take a manager that is found in some Update with isInVehicle true and CameraTypeChoise at Interior, while the vehicle is already known. Today that frame ends with the mesh disabled, the outside glasses requested and both flags at their old values; the next frame corrects it. With the new order, the same frame sets both flags to true, enables the mesh and requests the interior glasses. Now take both flags true and a manager that vanishes without a replacement. Today the mesh is disabled while both flags remain true; afterwards both are false in the first Update without it.

One visible difference is intended: with a manager but no vehicle, the mesh now follows isInVehicle instead of being left as it was. A smaller one is that SetParent changes the object tree. If the manager is still missing after a late vehicle is found, the next lookup probably searches once more, which is acceptable for a single event. The comments at the top of the file and in Start describe the old behaviour and have to change with it.

Tests should pin down four cases. A manager that appears late takes effect in the Update that finds it. Removing the manager clears both flags and disables the mesh. A missing vehicle leaves the look target alone while the flags still follow the manager. A figure placed under a vehicle after Start ends with its bonnets parented to that vehicle and their world position unchanged, and a later move of the bonnets by other code is not undone.

@@ -2,8 +2,8 @@
  * Keeps the driver figure in step with the manager's state and poses it in the animator's IK pass.
  * Update copies two flags from the manager and sets mesh, material, glasses and look target from
  * them; OnAnimatorIK reads the same flags and targets for hands and head. While the vehicle or the
- * manager is unresolved, Update ends after retrying the lookup, and the flags keep their last
- * values.
+ * manager is unresolved, Update retries the lookup first and goes on with what is known then:
+ * without a manager both flags are false, without a vehicle the look target stays where it is.
  */
 #include "game/characters/CharacterIKController.h"
 
@@ -31,30 +31,32 @@
 }
 
 void CharacterIKController::Start() {
-    // Relies on the lookup in Awake: if no vehicle is known by now, the reparenting is not tried
-    // again.
+    // Relies on the lookup in Awake: if no vehicle is known by now, Update moves the bonnets in the
+    // frame its lookup finds one.
     if (bonnets && vehicle) bonnets->SetParent(vehicle->transform(), true);
 }
 
 void CharacterIKController::Update() {
-    // Runs before the retry below, so a manager found in this frame takes effect in the next one.
-    if (!mainManager) {
-        ToggleGlasses(false);
-        if (skinMesh) skinMesh->SetEnabled(false);
+    // The retry comes first, so a vehicle or manager found in this frame takes effect in it.
+    if (!vehicle || !mainManager) {
+        const bool vehicleWasMissing = !vehicle;
+        LookUp();
+        // Start had no vehicle to move the bonnets to. Done only when one is found, not whenever
+        // the parent differs, so that a later move by other code is left alone.
+        if (vehicleWasMissing && vehicle && bonnets) bonnets->SetParent(vehicle->transform(), true);
     }
-    if (!vehicle || !mainManager) {
-        LookUp();
-        return;
-    }
+    // Without a manager the driver counts as switched off and seen from outside: the code below
+    // then hides the mesh and shows the outside glasses.
     MainManager* m = mainManager;
-    isActive = m->isInVehicle;
-    isInteraction = m->CameraTypeChoise == MainManager::CameraType::Interior;
+    isActive = m && m->isInVehicle;
+    isInteraction = m && m->CameraTypeChoise == MainManager::CameraType::Interior;
     if (SkinnedMeshRenderer* mesh = skinMesh) {
         if (mesh->enabled() != isActive) mesh->SetEnabled(isActive);
         if (isActive && materials.size() >= 2) mesh->SetMaterial(materials[isInteraction ? 1 : 0]);
     }
     ToggleGlasses(isInteraction);
-    if (IKLooking.size() >= 3)
+    // Only the look target needs the vehicle; without one it keeps its position.
+    if (vehicle && IKLooking.size() >= 3)
         if (Transform* look = IKLooking[2]) {
             const float steer = std::isfinite(vehicle->steerInput) ? vehicle->steerInput : 0.0f;
             const Vector3 p = look->localPosition();
